The key decoder tests check most terminal sequences only when the whole sequence arrives in one buffer. Over a slow line the same bytes come in pieces, and only a small random word list covers that. Several tests also compare just part of the result, such as the code without the shift, or only the number of keys. Please have each sequence in the one-key and no-key tables also checked when it arrives one byte at a time and next to other typed keys. The fixed expectations should compare complete key lists, so that a stray modifier or a wrong key cannot pass.

The contract of decodeTtyKeys has two halves. It turns the whole keys in a buffer into events, and it returns the number of bytes used, so that the caller can offer the rest again with more bytes. The tests are much stronger on the first half. The loop over the one-key table calls decodeAll(c.bytes) once per row and looks at events[0], so each row describes a sequence that arrives complete.

The second half matters in real use, because a terminal on a slow connection delivers an escape sequence in fragments. The split-read test does exercise this, with reads of 1 to 7 bytes over a stream built from a word list and stray bytes. It compares two results of the same decoder, though, so it shows that they agree and not that either is right. A sequence that appears only in the table gets its fragmented form tested by luck at best.

There is a second weakness in the fixed expectations. In the test with several sequences in a row, the code of all five events is checked, but the shift is compared only for events[1]. If the decoder let the SHIFT of ESC [ 1 ; 2 B leak into the digit 1 behind it, the event would be 0x0131 with shift 0x01, and the present checks would accept it. With a comparison of full events, the expected shift for that digit is 0 and the leak fails.

The UTF-8 test has the same problem in a stronger form. For a read such as the digit 1 followed by \xC0, it checks the number of bytes used and then only that out holds one event. A decoder that returned 2 and reported some other key would pass. The intention is clearly that the digit is the key which survives, so the test should expect 0x0131 with shift 0 and special 0.

I start with a comparison that takes the complete expected list. It checks the size first and stops there if it differs, because indexing would otherwise be unsafe. Then it compares special, code and shift for each position. For an expected special key it leaves code and shift alone, which is the rule that the one-key loop applies now through its test of c.special. I do not want to tighten that here, since the table puts zeros in those fields without meaning them as a claim.

The expected values can be plain TtyKeyEvent objects. The struct already has exactly the three fields, so a separate type for expectations would add a name and nothing else. One consequence is that a wrong number of events in one table row no longer ends the whole loop. The failure is still recorded, and the remaining rows still run, which gives a better picture when a change to the decoder breaks several sequences at once.

For fragmented input, the split-read test already contains the right procedure. It appends a read to pending, calls the decoder with idle false, erases the used bytes and finally makes one idle call. I move that into a helper that takes a callable for the length of the next read. The random test passes its generator, and the table tests pass a function that returns 1. Writing the loop again for the table would leave two versions of the same caller behaviour to keep in step.

The helper returns the events, so it cannot use a fatal assertion for the bound on used. It records a failure and returns early instead, before the erase would run with a count that is too large. It also checks that the last idle call uses everything that is pending. The present loop ignores that return value, yet the header says that with idle true the leftovers are either turned into keys or dropped, so nothing should remain.

One read per byte is the strictest deterministic cut, because each proper prefix of the sequence is offered once. Take ESC [ 2 1 ; 2 ~, which is SHIFT-F10. In one buffer it gives 0x8B00 with shift 0x01. In single bytes the decoder sees ESC, then ESC [, and so on, and must hold all of them until the tilde. If it gave up at ESC [ and reported Alt-[ too early, the list would contain an extra key and the later digits would come through as typed characters. The table loop cannot notice that today.

Rows that depend on silence need some thought. A lone ESC is the Escape key only once nothing follows, and the same holds for ESC [ as Alt-[. Feeding them in single bytes still works, because the last call in the helper is idle and settles what is held. Putting a key behind them would not be safe, since ESC [ followed by a digit is the start of another sequence. So in the one-key loop I put only a digit 1 in front of each row and expect 0x0131 first and the key of the row second.

The sequences that give no key are different, because they are complete or invalid on their own. There I can put a digit on both sides. For the device report ESC [ ? 1 ; 2 c, the present check only asks for an empty list. With 1 in front and 2 behind, the expected list is 0x0131 and 0x0232, both with shift 0. That also catches a decoder which drops too much and swallows the key typed right after a report. I run this in one buffer and in single bytes.

The partial read in the split-sequence test deserves a proper ending. At present, 1 followed by ESC [ 2 1 must use one byte and give one event, and the comment says that the held bytes may become F10 or SHIFT-F10. I pin that claim by appending a tilde, which must give 0x6B00 with shift 0, and by appending ;2~, which must give 0x8B00 with shift 0x01. The check on used becomes fatal, because the held bytes are taken from that position.

I also want one test that states the waiting rule directly. For a set of sequences that covers CSI, SS3, the linux console form and a three-byte UTF-8 character, each proper prefix must use 0 bytes and give no event while idle is false. The prefix is passed as a shorter size over the full buffer, so the missing bytes do lie in memory behind it. A decoder that read past size would find them and could report the key, which this test would expose.

What I expect stays within what the header and the existing rows state, so the decoder should need no change. The order in which the random test draws its numbers is also kept, with each read length drawn just before its read, so the seed still produces the same streams and the same cuts. Its final comparison of code, shift and special also remains as it is, because that one rightly compares all three fields even for special keys.

@@ -46,6 +46,50 @@
     else out += char(c);
   }
   return out;
+}
+
+// Feeds the bytes as a host on a slow line would: one call after each read, whose length
+// nextLength gives, and one idle call at the end.
+template <class NextLength>
+std::vector<TtyKeyEvent> decodeInReads(const std::string& bytes, NextLength nextLength) {
+  std::vector<TtyKeyEvent> events;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size();) {
+    // substr shortens the last read.
+    size_t n = nextLength();
+    pending += bytes.substr(at, n);
+    at += n;
+    size_t used = decodeTtyKeys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), false, events);
+    if (used > pending.size()) {
+      ADD_FAILURE() << "used " << used << " of " << pending.size() << " bytes: " << printable(bytes);
+      return events;
+    }
+    // What was not used stays in front of the next read, so a sequence cut between reads is
+    // offered again from its first byte.
+    pending.erase(0, used);
+  }
+  // The idle call settles what is still held, such as a final ESC.
+  EXPECT_EQ(decodeTtyKeys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), true, events),
+            pending.size()) << printable(bytes);
+  return events;
+}
+
+// The finest cut: every proper prefix of a sequence is offered once.
+size_t oneByte() { return 1; }
+
+// Compares the complete list, so a missing or an extra key fails just as a wrong one does. As in
+// Case, an expected special leaves code and shift uncompared.
+void expectKeys(const std::vector<TtyKeyEvent>& events, const std::vector<TtyKeyEvent>& expected,
+                const std::string& what) {
+  ASSERT_EQ(events.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].special, expected[i].special) << what << ", key " << i;
+    if (!expected[i].special) {
+      EXPECT_EQ(events[i].code, expected[i].code)
+          << what << ", key " << i << std::hex << " got 0x" << events[i].code;
+      EXPECT_EQ(events[i].shift, expected[i].shift) << what << ", key " << i;
+    }
+  }
 }
 
 // Each row must give exactly one event. In the xterm forms the modifier parameter is 1 plus SHIFT
@@ -126,14 +170,12 @@
       {"Ctrl-C CSI u is the break", "\x1b[99;5u", 0, 0, specialBreak},
   };
   for (const Case& c : cases) {
-    auto events = decodeAll(c.bytes);
-    // Fatal, because events[0] below must exist.
-    ASSERT_EQ(events.size(), 1u) << c.name << ": " << printable(c.bytes);
-    EXPECT_EQ(events[0].special, c.special) << c.name;
-    if (!c.special) {
-      EXPECT_EQ(events[0].code, c.code) << c.name << std::hex << " got 0x" << events[0].code;
-      EXPECT_EQ(events[0].shift, c.shift) << c.name;
-    }
+    const TtyKeyEvent key = {c.code, c.shift, c.special};
+    const std::string what = c.name + (": " + printable(c.bytes));
+    expectKeys(decodeAll(c.bytes), {key}, what);
+    expectKeys(decodeInReads(c.bytes, oneByte), {key}, what + " in single bytes");
+    // Only in front: a key behind ESC, ESC [ or ESC ] could continue the sequence.
+    expectKeys(decodeAll("1" + c.bytes), {{0x0131, 0, 0}, key}, what + " after a digit");
   }
 }
 
@@ -143,26 +185,34 @@
   const char* sequences[] = {
       "\x1b[4~", "\x1b[F", "\x1b[200~", "\x1b[?1;2c", "\x1b[I", "\x1b[<0;1;1M", "\xe3\x81\x82", "\x1c",
   };
-  for (const char* s : sequences) EXPECT_TRUE(decodeAll(s).empty()) << printable(s);
+  // Keys typed right before and after must survive: dropping too much is as wrong as too little.
+  const std::vector<TtyKeyEvent> digits = {{0x0131, 0, 0}, {0x0232, 0, 0}};
+  for (const char* s : sequences) {
+    EXPECT_TRUE(decodeAll(s).empty()) << printable(s);
+    EXPECT_TRUE(decodeInReads(s, oneByte).empty()) << printable(s) << " in single bytes";
+    const std::string between = "1" + std::string(s) + "2";
+    expectKeys(decodeAll(between), digits, printable(between));
+    expectKeys(decodeInReads(between, oneByte), digits, printable(between) + " in single bytes");
+  }
 }
 
 TEST(TtyKeys, SequencesInARowAndSplitSequencesWait) {
-  auto events = decodeAll("\x1b[A\x1b[1;2B12\x1b[21~");
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].code, 0x3A00);
-  EXPECT_EQ(events[1].code, 0x3D00);
-  EXPECT_EQ(events[1].shift, S);
-  EXPECT_EQ(events[2].code, 0x0131);
-  EXPECT_EQ(events[3].code, 0x0232);
-  EXPECT_EQ(events[4].code, 0x6B00);
+  // The SHIFT of the second key must not reach the digits behind it.
+  const std::string row = "\x1b[A\x1b[1;2B12\x1b[21~";
+  expectKeys(decodeAll(row), {{0x3A00, 0, 0}, {0x3D00, S, 0}, {0x0131, 0, 0}, {0x0232, 0, 0}, {0x6B00, 0, 0}},
+             printable(row));
 
   // an incomplete sequence is left for the next read unless the line went quiet
   std::vector<TtyKeyEvent> out;
   // Only the 1 is used; the four bytes after it may still become F10 (21~) or SHIFT-F10 (21;2~).
   const std::string partial = "1\x1b[21";
   size_t used = decodeTtyKeys(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), false, out);
-  EXPECT_EQ(used, 1u);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(used, 1u);
+  expectKeys(out, {{0x0131, 0, 0}}, printable(partial));
+  // Offered again with the rest, the held bytes become either key.
+  const std::string held = partial.substr(used);
+  expectKeys(decodeAll(held + "~"), {{0x6B00, 0, 0}}, "F10 from held bytes");
+  expectKeys(decodeAll(held + ";2~"), {{0x8B00, S, 0}}, "SHIFT-F10 from held bytes");
   const std::string lone = "\x1b";
   out.clear();
   // The same byte that is the Escape key when idle gives no event and is not used here.
@@ -184,23 +234,34 @@
     std::string bytes = r.bytes;
     EXPECT_EQ(decodeTtyKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, out), r.used)
         << printable(bytes);
-    ASSERT_EQ(out.size(), 1u) << printable(bytes);
+    expectKeys(out, {{0x0131, 0, 0}}, printable(bytes));
   }
   // The literals are split because a hex escape takes every hex digit after it: \x82 followed
   // directly by 1 would be read as one escape.
   auto events = decodeAll("\xE3\x81\x82" "1" "\xC0\x80" "2" "\xC1" "3");  // あ, overlong NUL, stray C1
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].code, 0x0131);
-  EXPECT_EQ(events[1].code, 0x0232);
-  EXPECT_EQ(events[2].code, 0x0333);
+  expectKeys(events, {{0x0131, 0, 0}, {0x0232, 0, 0}, {0x0333, 0, 0}}, "digits between other text");
 }
 
 // An ESC followed by another ESC is a key of its own; the second one begins the Up sequence.
 TEST(TtyKeys, EscapeThenAKey) {
-  auto events = decodeAll("\x1b\x1b[A");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, 0x001B);
-  EXPECT_EQ(events[1].code, 0x3A00);
+  expectKeys(decodeAll("\x1b\x1b[A"), {{0x001B, 0, 0}, {0x3A00, 0, 0}}, "Escape, then Up");
+}
+
+// While more bytes may come, no proper prefix of a sequence is used or gives a key. The rest of
+// the sequence lies in memory behind the prefix, so a decoder that reads past size is caught too.
+TEST(TtyKeys, EveryProperPrefixWaits) {
+  const char* sequences[] = {
+      "\x1b[A", "\x1b[1;5B", "\x1b[21;2~", "\x1bOP", "\x1b[27;5;91~", "\x1b[57414u", "\x1b[[B", "\xe3\x81\x82",
+  };
+  for (const char* s : sequences) {
+    const std::string bytes = s;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      std::vector<TtyKeyEvent> out;
+      EXPECT_EQ(decodeTtyKeys(reinterpret_cast<const uint8_t*>(bytes.data()), n, false, out), 0u)
+          << printable(bytes.substr(0, n));
+      EXPECT_TRUE(out.empty()) << printable(bytes.substr(0, n));
+    }
+  }
 }
 
 TEST(TtyKeys, AnythingDecodesWithoutHarm) {
@@ -236,24 +297,9 @@
       if (next() % 8 == 0) stream += char(next() & 0xFF);
       else stream += words[next() % (sizeof words / sizeof *words)];
     }
-    std::vector<TtyKeyEvent> whole;
-    decodeTtyKeys(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), true, whole);
-    std::vector<TtyKeyEvent> split;
-    std::string pending;
-    for (size_t at = 0; at < stream.size();) {
-      // Reads of 1 to 7 bytes; substr shortens the last one.
-      size_t n = 1 + next() % 7;
-      pending += stream.substr(at, n);
-      at += n;
-      size_t used = decodeTtyKeys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), false, split);
-      ASSERT_LE(used, pending.size());
-      // What was not used stays in front of the next read, so a sequence cut between reads is
-      // offered again from its first byte.
-      pending.erase(0, used);
-    }
-    // The idle call settles what is still held, such as a final ESC; without it split could end up
-    // short of whole.
-    decodeTtyKeys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), true, split);
+    const std::vector<TtyKeyEvent> whole = decodeAll(stream);
+    // Reads of 1 to 7 bytes.
+    const std::vector<TtyKeyEvent> split = decodeInReads(stream, [&] { return 1 + next() % 7; });
     ASSERT_EQ(split.size(), whole.size()) << printable(stream);
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(split[i].code, whole[i].code);
